The test that kills an editor child while it writes recovery copies can fail although autosave works. The child keeps writing after it announces the third copy, and the kill arrives some time later, yet the test accepts only the second or the third version. On a busy machine the child may already be at the fourth. The test should judge the copy left behind by how far that child really got, also when the kill comes late. A child should count as having reached a point only once it has printed that whole line.

The kill test for a copy being written starts a child in "loop" mode and waits for "writing 3". It then kills the child, restores what is left, and requires the caption to be "v2" or "v3". That last requirement assumes that the child stops at its third announcement. Nothing in the code makes it stop there.

The child's loop sets the caption to "v%1", prints "writing %1", calls WriteNow and then WaitForWrite, and goes straight round again. The parent has to wake from waitForReadyRead, read the output, return from StartChild and send the signal. All of that runs in parallel with the child, so the distance between "writing 3" appearing in the pipe and the child dying depends on how the machine schedules two processes.

Take a child that gets as far as "writing 5" before the signal reaches it. Because of WaitForWrite, the fourth copy is on disk by then and the fifth may be too, so the restored caption is "v4" or "v5". The present comparison rejects both and reports a failure, although the kill did exactly what the test wants to allow. The recovery copy is fine, and only the expectation is wrong.

The same fixed pair is also too generous in one direction. If that child had announced 5 and the copy on disk still said "v3", the fourth write would have been lost after it was waited for. The present condition accepts "v3" without a word. An expectation tied to the child's real progress catches this case as well.

The loop already gives the information I need. When the child prints "writing n", copy n - 1 has been waited for, and copy n has not been started. So if n is the last announcement, the copy left behind is n - 1 or n, whatever the moment of the kill. This also holds when the child dies between setting the next caption and announcing it, because nothing of the next copy has been written then.

What is missing is a way for the test to see the last announcement. StartChild collects the output in a local QByteArray and drops it on return, and Kill reads nothing after the process has ended. I therefore keep the output together with the process, in a small TChild derived from QProcess. The start-up code then keeps working on the same kind of object, and Kill collects what was printed between the awaited line and the end.

The order inside Kill matters. The final read has to come after waitForFinished, because before that the child can still print another announcement. QProcess keeps the output of a finished process readable, so reading it then gives everything the child managed to flush. For an example that died at 5, LastAnnounced finds "writing 5" and the allowed captions become "v4" and "v5".

I considered making the child stop after the third announcement, or making it wait for an answer from the parent. Both would remove the race, but they would also take away the point of the test, which is a kill that lands at an uncontrolled moment in real work. Widening the accepted range to "v2" through some larger number would be worse still, because it would hide a lost copy and would still fail on a machine that is slow enough.

Reading numbers from the output means that I have to care about whole lines. StartChild now looks for the awaited text anywhere in the output, so "ready" would also be found inside a word such as "already" in a failure message. Lines drops whatever follows the last newline and trims the rest, and StartChild compares complete lines. The trimming also takes care of a carriage return, should the platform's text mode add one. An announcement can then never be read with half of its number.

A child that never gets to the awaited line is handled as before: waitForReadyRead fails, the output goes into the failure message, and the helper returns. For the loop test I also want a clear stop if the announcements are missing. LastAnnounced gives 0 when there is none, and the test asserts that the number is at least 3, with the output in the message, before it builds any expectation from it.

A race that shows up only under load is poorly covered by a kill sent immediately, so the test should also produce the late case on purpose. RunAndKill already takes a function to run while the child is alive, and a wait of 400 milliseconds there lets the child go on past the third announcement. I run the scenario with a delay of 0 and of 400. The first keeps today's timing, and the second will probably land several copies later.

Running it twice in one test needs a clean start each time. The copy restored in the first round is not saved, so it would probably still be in the recovery folder when the second child opens the same project. I remove the folder at the top of each round, when the previous editor has already gone out of scope. The check for exactly one "*.xml" copy then means the same thing in both rounds. The checks for Restored and for a single question stay in both rounds too.

The other users of the helpers need little. RunAndKill returns the child so that the loop test can ask it for the last announcement, and a caller with no interest in that can ignore the result. The variable inside RunAndKill must not be const, since a const unique_ptr cannot be moved out on return. The test with two editors keeps its children in variables and passes them to Kill, so their type follows; its waiting and its checks remain the same.

Finally, the expectation now rests on an order inside the child: announce, write, wait. Someone who later moved the announcement or dropped the wait would break the test in a way that is hard to trace. I put a short comment at the announcement that says what the test draws from it. With that, the check pins down the property that matters: after a kill at any moment, the last copy that was finished, or the one just begun, is there and reads.

@@ -358,6 +358,8 @@
                                        QVariant::fromValue(TPictureValue{Noise(1600, 1000, seed++), TPicture::gkBitmap, false}));
         for (int i = 1;; ++i) {
             editor.layout->SetProperty(&editor.preview, QStringLiteral("Caption"), QStringLiteral("v%1").arg(i));
+            // The kill test counts on this line: copy i - 1 is on disk by now,
+            // waited for at the end of the last round, and copy i is not begun.
             say(QStringLiteral("writing %1").arg(i));
             editor.Autosave().WriteNow();
             editor.Autosave().WaitForWrite();
@@ -374,12 +376,41 @@
 
 namespace {
 
+// An editor child and what it has printed.
+struct TChild : QProcess
+{
+    QByteArray out;
+
+    // Adds what has arrived since the last call.
+    void Take() { out += readAllStandardOutput(); }
+    // The lines printed so far; one still without its end is left out.
+    QList<QByteArray> Lines() const
+    {
+        QList<QByteArray> lines = out.split('\n');
+        lines.removeLast();
+        for (QByteArray &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+    // The number of the last copy a "loop" child announced; 0 when none.
+    int LastAnnounced() const
+    {
+        const QByteArray word = "writing ";
+        const QList<QByteArray> lines = Lines();
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->startsWith(word))
+                return line->mid(word.size()).toInt();
+        }
+        return 0;
+    }
+};
+
 // Starts this test program as an editor that works in dir and returns once it
-// has printed the line.
-std::unique_ptr<QProcess> StartChild(const QString &dir, const QString &mode, const QByteArray &line,
-                                     const QString &caption = QString())
-{
-    auto child = std::make_unique<QProcess>();
+// has printed the line, whole and by itself.
+std::unique_ptr<TChild> StartChild(const QString &dir, const QString &mode, const QByteArray &line,
+                                   const QString &caption = QString())
+{
+    auto child = std::make_unique<TChild>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), dir);
     env.insert(QStringLiteral("BRENWICK_AUTOSAVE_MODE"), mode);
@@ -390,33 +421,34 @@
     child->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=AutosaveTest.DISABLED_ChildEditorWorksUntilKilled"), QStringLiteral("--gtest_also_run_disabled_tests")});
     EXPECT_TRUE(child->waitForStarted());
-    QByteArray out;
-    while (!out.contains(line)) {
+    while (!child->Lines().contains(line)) {
         if (!child->waitForReadyRead(60000)) {
-            ADD_FAILURE() << out.toStdString();
+            ADD_FAILURE() << child->out.toStdString();
             break;
         }
-        out += child->readAllStandardOutput();
+        child->Take();
     }
     return child;
 }
 
-void Kill(QProcess &child)
+void Kill(TChild &child)
 {
     child.kill();   // SIGKILL: nothing of the editor runs after it
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    child.Take();   // what it still printed before the kill reached it
 }
 
 // Starts an editor child, and kills it once it has printed the line and
-// whileRunning has run.
-void RunAndKill(const QString &dir, const QString &mode, const QByteArray &killAt,
-                const std::function<void()> &whileRunning = {})
-{
-    const std::unique_ptr<QProcess> child = StartChild(dir, mode, killAt);
+// whileRunning has run. Returns the dead child with all it printed.
+std::unique_ptr<TChild> RunAndKill(const QString &dir, const QString &mode, const QByteArray &killAt,
+                                   const std::function<void()> &whileRunning = {})
+{
+    std::unique_ptr<TChild> child = StartChild(dir, mode, killAt);
     if (whileRunning)
         whileRunning();
     Kill(*child);
+    return child;
 }
 
 QStringList Locks()
@@ -454,16 +486,27 @@
         ASSERT_TRUE(first.main.SaveProject(Path("p.xml"), TProject::WholeProject()));
     }
     QTest::qWait(20);
-    RunAndKill(dir.path(), QStringLiteral("loop"), "writing 3");
-    const QStringList copies = QDir(TRecoveryFolder::DefaultFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-
-    TEditor editor(Path("brenwick.ini"));
-    editor.prompt.answers = {UserPrompt::Answer::Yes};
-    EXPECT_EQ(editor.Autosave().OfferAtStart(), TAutosave::TOffer::Restored);
-    EXPECT_EQ(editor.prompt.asked.size(), 1);   // no report of a broken copy
-    const QString caption = TPropertyLayer::read(&editor.preview, QStringLiteral("Caption")).toString();
-    EXPECT_TRUE(caption == QStringLiteral("v2") || caption == QStringLiteral("v3")) << caption.toStdString();
+    // Killed at the third announcement, and some milliseconds late.
+    for (const int late : {0, 400}) {
+        QDir(TRecoveryFolder::DefaultFolder()).removeRecursively();
+        const std::unique_ptr<TChild> child =
+            RunAndKill(dir.path(), QStringLiteral("loop"), "writing 3", [late] { QTest::qWait(late); });
+        // The child works on until the kill reaches it: its last announcement
+        // says which copy is left, that one or the one before it.
+        const int last = child->LastAnnounced();
+        ASSERT_GE(last, 3) << child->out.toStdString();
+        const QStringList copies =
+            QDir(TRecoveryFolder::DefaultFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+        ASSERT_EQ(copies.size(), 1);
+
+        TEditor editor(Path("brenwick.ini"));
+        editor.prompt.answers = {UserPrompt::Answer::Yes};
+        EXPECT_EQ(editor.Autosave().OfferAtStart(), TAutosave::TOffer::Restored);
+        EXPECT_EQ(editor.prompt.asked.size(), 1);   // no report of a broken copy
+        const QString caption = TPropertyLayer::read(&editor.preview, QStringLiteral("Caption")).toString();
+        EXPECT_TRUE(caption == QStringLiteral("v%1").arg(last - 1) || caption == QStringLiteral("v%1").arg(last))
+            << caption.toStdString() << ", last announced: " << last;
+    }
 }
 
 TEST_F(AutosaveTest, ARunningEditorsCopyIsLeftAloneAndAFailedCopyIsTriedAgain)
@@ -531,9 +574,9 @@
         ASSERT_TRUE(first.main.SaveProject(Path("p.xml"), TProject::WholeProject()));
     }
     QTest::qWait(20);
-    const std::unique_ptr<QProcess> one = StartChild(dir.path(), QStringLiteral("edit"), "ready", QStringLiteral("Первый"));
+    const std::unique_ptr<TChild> one = StartChild(dir.path(), QStringLiteral("edit"), "ready", QStringLiteral("Первый"));
     QTest::qWait(1100);   // the copies' times differ by at least a second
-    const std::unique_ptr<QProcess> two = StartChild(dir.path(), QStringLiteral("edit"), "ready", QStringLiteral("Второй"));
+    const std::unique_ptr<TChild> two = StartChild(dir.path(), QStringLiteral("edit"), "ready", QStringLiteral("Второй"));
     EXPECT_EQ(CopyFiles().size(), 2);
     {
         // While they run, a third editor starting leaves their locks and copies alone.
